In a "begins with" browse, PgUp and PgDn lose their place when the contact on screen is changed so that its key no longer begins with the browse value. The next step starts from the contact's new key, usually lands outside the browse, and is reported as the end, although matching contacts remain on either side of where it was shown. Stepping should go on from the place where the browse last showed the contact. Browses without a value, contacts that still match, and contacts the browse never held should step as they do now.

A browse with a value covers the contacts whose key on `key_number` begins with that value. Every step along a key calls `Position` first, which reads the contact on screen by its record number, asks `PositionKey` for its key as it is stored now, starts the sequential reads at that key and walks forward to the contact itself. `StepContact` then reads one further in the wanted direction and returns false as soon as `Matches` says the contact read does not belong to the browse.

That goes wrong when the user edits the contact between two steps. Say the value is "SM", the contact shown has the key "SMITH", and its neighbours in the browse are "SMART" and "SMYTHE". The user corrects the name so that the key becomes "JONES", then presses PgDn. `PositionKey` yields "JONES", the reads start there, and the next contact is perhaps "KELLER". `Matches` rejects it and the step returns false. PgUp fails in the same way with whatever stands before "JONES". The user is told the browse has ended while "SMART" and "SMYTHE" are both still in it.

The information needed to avoid this is already kept. After each successful step along a key, `StepContact` stores the key of the contact it shows in `browse.position`, so at the next step that string still says "SMITH". The present `Position` passes `&browse.position` straight to `PositionKey`, which overwrites the old place with the new key before anything has looked at it. The loss lasts, too: after the failed step the position is "JONES", so pressing the other key cannot recover the old place either.

So I read the current key into a local string and compare it with the browse before touching `browse.position`. If the stored position belongs to the browse and the contact's key no longer does, the contact has left it, and I let control fall through to the code that already handles a deleted contact: it starts from `browse.position`. With the example, the reads start at "SMITH". No contact has that key any more, so `ReadNext` gives "SMYTHE" and `ReadPrevious` gives "SMART". In every other case the key is stored as the position and the walk to the contact runs as it does today.

Both halves of the condition matter. Testing only the contact's key would also catch a step whose `current` was never in the browse, for instance one on a fresh `BrowseState` with a value and an empty `position`. Today that step starts from the given contact, and I have no reason to change it. An empty position does not begin with a non-empty value, so this case keeps its behaviour. The same holds for a position left over from a different value, if a caller reuses the state: it does not match the new value and is not used as a place to return to, unless it happens to match that value as well.

A browse without a value needs no special case, because every key begins with the empty string. There the contact has simply moved along the key, it is still part of the browse, and stepping on from its new place stays as it is. The same goes for a change inside the range, such as "SMITH" becoming "SMYTHE" under "SM". I considered returning to the old place after any change of key, but that would alter what users get in ordinary browsing, where the step does find a neighbour, and the interface promises the contact after or before the current one.

The prefix comparison now lives inside `Matches`, tied to `CurrentKey`. I need the same comparison for two strings I already hold, so I move it into a small helper, `BeginsWith`, which `Matches` calls too. That keeps a single definition of belonging, upper and lower case alike. The result of `Matches` does not change: an empty value still matches at once, and a failed `CurrentKey` or a key shorter than the value still does not match.

One detail would cause trouble if I missed it. `PositionKey` returns at most `kPositionKeySize` bytes, which is 42, while `CurrentKey` gives the text up to the key's full length. With a value longer than 42 characters, the contact's key would always look too short to match while the stored position matched, and PgDn would keep starting from the position and could show the same contact again and again. Comparing both strings against no more than the first 42 characters of the value rules that out.

The fallback knows only a key, not one contact among several sharing it. If other contacts still have the key "SMITH", PgDn gives the first of them and PgUp the last. A deleted contact is already treated this way, and I accept the same here, because `BrowseState` remembers nothing finer than the key and staying in the browse is far better than ending it.

A test should show "SMITH" in an "SM" browse, rewrite the contact with a key outside the range, and expect "SMYTHE" forward and, from a fresh run, "SMART" backward. It should also rename the last matching contact, see PgDn return false, and then see PgUp still find the one before it, which proves the position survives a failed step. Two further cases guard what stays: a browse without a value still steps from the new key, and a non-matching `current` with an empty position still steps from that contact.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "records/contact_record.h"
 #include "settings/access_rules.h"
@@ -16,16 +18,20 @@
 constexpr store::Status kContactGone = recman::kInvalidRecordAddress;
 constexpr const layout::Field& kNumber = layout::Named(records::kContactFields, "record number");
 
+// True when `key` begins with `value`, upper and lower case alike; every key begins with "".
+bool BeginsWith(std::string_view key, std::string_view value) {
+  if (key.size() < value.size()) return false;
+  return std::equal(value.begin(), value.end(), key.begin(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// True when the contact last read from P1.DAT belongs to the browse.
 bool Matches(const ContactContext& context, const BrowseState& browse) {
   if (browse.value.empty()) return true;
   std::string key;
-  if (store::CurrentKey(context.files.p1, &key) != 0 || key.size() < browse.value.size()) {
-    return false;
-  }
-  return std::equal(browse.value.begin(), browse.value.end(), key.begin(), [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) ==
-           std::toupper(static_cast<unsigned char>(b));
-  });
+  return store::CurrentKey(context.files.p1, &key) == 0 && BeginsWith(key, browse.value);
 }
 
 store::Status Read(const ContactContext& context, const BrowseState& browse, bool forward,
@@ -38,22 +44,37 @@
   return forward ? store::ReadNext(f.p1, contact) : store::ReadPrevious(f.p1, contact);
 }
 
+// True when the contact on screen, whose key is now `key`, has left a "begins with" browse:
+// the place last shown belongs to the browse, but the key was changed to one that does not.
+bool HasLeft(const BrowseState& browse, std::string_view key) {
+  // PositionKey cuts `key` off at kPositionKeySize bytes: no more of the value is compared.
+  const std::string_view value =
+      std::string_view(browse.value).substr(0, store::kPositionKeySize);
+  return BeginsWith(browse.position, value) && !BeginsWith(key, value);
+}
+
 // Places the sequential reads of P1.DAT on the contact `current` along the browse key, or
 // at the start of the browse. The walk is started at the contact's key and read up to the
 // contact itself, so that the next read in either direction steps from it, past any contacts
-// with the same key before it.
+// with the same key before it. A contact whose key was changed to one outside the browse is
+// stepped from where it was last shown, so that the browse goes on there.
 void Position(const ContactContext& context, BrowseState& browse, const std::string& current,
               ByteSpan contact) {
   const store::Handle p1 = context.files.p1;
   if (!ui::IsBlank(current.c_str(), static_cast<int>(current.size())) &&
       store::ReportFileError("read", p1, store::ReadRecord(p1, current, contact)) == 0) {
-    (void)store::PositionKey(p1, browse.key_number, &browse.position);
-    (void)store::ReportFileError("start", p1, store::Start(p1, browse.key_number, browse.position));
-    while (store::ReportFileError("read f/b", p1, store::ReadNext(p1, contact)) == 0) {
-      if (layout::GetText(contact, kNumber) == current) return;
+    std::string key;
+    (void)store::PositionKey(p1, browse.key_number, &key);
+    if (!HasLeft(browse, key)) {
+      browse.position = key;
+      (void)store::ReportFileError("start", p1, store::Start(p1, browse.key_number, key));
+      while (store::ReportFileError("read f/b", p1, store::ReadNext(p1, contact)) == 0) {
+        if (layout::GetText(contact, kNumber) == current) return;
+      }
     }
   }
-  // The contact is gone (deleted, or never stored): from where it stood, else the start.
+  // The contact is gone (deleted, or never stored) or has left the browse: from where it
+  // stood, else the start.
   const std::string from = browse.position.empty() ? browse.value : browse.position;
   (void)store::ReportFileError("start", p1, store::Start(p1, browse.key_number, from));
 }
@@ -70,6 +91,7 @@
     if (store::ReportFileError("read f/b", context.files.p1, read) != 0) return false;
     if (!Matches(context, browse)) return false;
     if (!settings::MayRead(contact, kOwner)) continue;
+    // Where the browse goes on should this contact be deleted or leave it before the next step.
     if (!browse.selection) (void)store::CurrentKey(context.files.p1, &browse.position);
     return true;
   }
